A variable-code table loads without complaint even when its names are not in ascending order, but MGETVCN can then fail to find a name that is plainly in the table. Looking up a name should succeed wherever its line stands in the file, so that people can add or group entries freely. Names that are found today must keep returning the same code and type, and the loaded entries must stay in file order.

MGETVCN hands the loaded names of the current dataset to M_CBSRCH and trusts its found flag. That is a binary search, so it is only right when the names ascend. The comment above MRDVCODE says as much: the file must list names in ascending order, and nothing sorts or checks it. A misplaced line therefore loads silently, and the error only shows up later as a name that the library claims not to know.

Take a table whose three names are T, TD and P, in that order, and look up P. The search starts at the middle entry, TD, which sorts after P, so it moves to the front half. T also sorts after P, so the search ends with found set to false. The caller then probably gets MST_BAD_VARNAME, although P is the third entry. With a linear scan after the miss, the scan returns 3, found becomes true, and code and type come from index 2. If the key is a name that is in no entry, the search misses, the scan returns 0, found stays false, and the lookup goes past the success branch as it does now.

I considered two other places for the remedy. Sorting the entries in MRDVCODE would keep the lookup purely binary, but VCNTBL is documented as holding entries in file order, and MVCNINQ offers them by index, so reordering would be noticeable there. Refusing a file that is out of order would turn tables that load today into errors, which is the opposite of what is wanted. Scanning only after a miss leaves the stored table alone and needs no extra state that says whether a table is sorted.

The scan also keeps existing hits intact, because the binary search still runs first and its answer is used whenever it finds the key. That matters if a name occurs twice: whichever entry the search lands on today is still the one returned. Only when the search misses does the scan decide, and then the first matching entry wins. The extra cost falls on names that the search misses, and it is at most one pass over the loaded names, of which VCN_NAME has room for NCODES, that is 380. The scan compares with fcompare, so blank padding and unsigned bytes count just as they should for these fixed-width names. An empty table gives a count of 0, so the loop does not run and the result is a miss.

M_CBSRCH itself should stay as it is, since tests call it directly and its position for a missing key has a meaning of its own. The comment above MRDVCODE has to change, because ascending order stops being a requirement. A test should load a small table in the order T, TD, P, look up all three names, and check each code and type. It should also check that an absent name still fails, and that VCN_NAME still holds the names in the order of the file.

@@ -43,11 +43,22 @@
   return 0;
 }
 
+// Position (1-based) of the first string equal to key in a list in any order, or 0 when there is
+// none. The list is laid out as for M_CBSRCH.
+int32_t scan_list(const char* list, int32_t width, std::string_view key, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    std::string_view entry(list + static_cast<size_t>(k) * width, static_cast<size_t>(width));
+    if (fcompare(entry, key) == 0) return k + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The count is zeroed before the open, so a failed open leaves an empty table. A bad line stops
-// the read but keeps the entries before it. Lookups use binary search, so the file must list names
-// in ascending order; nothing here sorts or checks it.
+// the read but keeps the entries before it. The entries stay in file order, which may be any order:
+// MGETVCN tries a binary search first, which suits ascending names, and scans the table for a name
+// that the search misses.
 void MRDVCODE(int32_t dset, std::string_view path, int32_t& status) {
   if (dset < 0 || dset >= voran::NDSETS) {
     MERROR("MRDVCODE: INTV - INVALID DATASET NUMBER");
@@ -107,10 +118,17 @@
   char key[7];
   voran::fset(key, 7, name);
   if (name.size() <= 7 && valid_dset) {
+    const char* names = &VCNTBL.VCN_NAME[d][0][0];
+    int32_t count = VCNTBL.VCN_COUNT[d];
     int32_t pos;
     bool found;
-    M_CBSRCH(&VCNTBL.VCN_NAME[d][0][0], 7, std::string_view(key, 7), VCNTBL.VCN_COUNT[d], pos,
-             found);
+    M_CBSRCH(names, 7, std::string_view(key, 7), count, pos, found);
+    // The binary search can miss a name when the file does not list its names in ascending order,
+    // so only a full scan proves that the name is absent.
+    if (!found) {
+      pos = scan_list(names, 7, std::string_view(key, 7), count);
+      found = pos > 0;
+    }
     if (found) {
       code = VCNTBL.VCN_CODE[d][pos - 1];
       *type = VCNTBL.VCN_TYPE[d][pos - 1];
